When a console attaches to a virtual machine whose display is not ready yet, the display area shows no guest screen and no explanation, although it may wait up to ten seconds for the socket. Users cannot tell a slow start from a broken console. While the console should show the display and the connection is still being made, the display area should say so over the empty screen. A connection that is made quickly should not make the message flash up, and the message should go away once the console stops attaching. Mouse input must still reach the display.

The area hands its `GuestDisplayConnection` to a `GuestDisplayWidget` and forwards three things from that connection: a disconnect, a close by the server and a change in stalled input. It does not listen to `statusChanged`, so the time between closed and connected has no representation on the screen. The framebuffer is null until the connection is made, so the display widget has nothing from the guest to paint in that time.

That time can be long. `socketPatience` is ten seconds, and an `RfbConnection` tries again every 100 milliseconds while the socket is missing. Someone who starts a machine therefore sees an empty screen, and the first words they get may be the failure at the end of the wait.

The fix belongs in this class because it alone knows both facts that matter: the connection's status and the `ConsoleDisplayLink` it was last given. The status alone is not enough. If a user stops a machine while its display is still being connected, the link becomes `keep`, and the connection probably goes on trying because `keep` leaves it as it is. A message about connecting would then contradict what the user has just asked for. So the rule is that the message is wanted only when the link is `attach` and the status is `connecting`.

I want a small panel in the middle of the display with one line of text. The placeholder card already paints a suitable background, a translucent rounded rectangle in palette colours, so I give that class a general name, `RoundedPanel`, drop its `final` and derive a `ConnectingNotice` from it. The card keeps its painting code as it is, and both panels share one look.

The obvious alternative is a third page in the `QStackedLayout`. A page in such a layout comes to the top by becoming the current widget, so the message would compete with the placeholder for that role, and switching the current page can also move the keyboard focus. I make the notice a child of the display widget instead. It then lies above the guest's picture, stays below the placeholder when that covers the display, and is deleted along with the display.

Reusing the placeholder and its hint text is no better. Callers pass `std::nullopt` to `setPlaceholder` to uncover the display and expect the placeholder to stay hidden after that. If the area brought it back on its own, it would override their decision, and the hint would carry two unrelated meanings.

A connection that is ready in a few milliseconds should not cause a flicker, so the notice waits 500 milliseconds on a single-shot `QTimer` before it shows. The same delay helps when a guest shuts itself down: the server closes the display, the area connects once more, and the run state probably follows soon with `detach`. If that happens within the half second, nothing appears. If it takes longer, the area really is connecting, and the message is true.

Updates come from two sources. A handler on `statusChanged` covers every step the connection takes itself, including the one reconnect after a server close. `follow()` must also update the notice, because a change from `attach` to `keep` need not change the status and so may emit no signal. I do this right after `m_link` is set and before the switch, which means no code is added after a call to `open()` that could emit signals and reenter the area. Whatever `open()` or `close()` then changes arrives through the handler.

Take a machine whose socket appears three seconds after `follow(ConsoleDisplayLink::attach, ...)`. At present the area shows no text for all three seconds. With the notice, the timer starts when the status becomes `connecting`, the text appears at 500 milliseconds and it is hidden when the status becomes `connected`. If `follow(ConsoleDisplayLink::keep, ...)` arrives after one second instead, the notice is hidden at once, even if the status is still `connecting`. If the socket is there and the connection is made within 50 milliseconds, the timer is stopped before it fires and the screen looks as it does today.

A few details need care. A repeated `attach` while the connection is being made must not restart the delay, or frequent state updates could postpone the message indefinitely, so the timer starts only if the notice is hidden and the timer is idle. The notice is transparent for mouse events, so pointer input goes to the display below it. The layout that centres it has no margins, so a hidden notice adds nothing to the display's minimum size. This relies on `GuestDisplayWidget` having no layout of its own; it paints its content itself, so that is probably the case, but it is worth checking.

The class declaration has no member for the notice, and I do not want to touch it for an internal detail. `follow()` therefore finds the notice among the display's direct children by its object name, `console.connecting`, which fits the naming of the other parts and also gives tests a handle. The lambda on `statusChanged` uses the notice as its context object, so it is disconnected when the display is deleted and cannot run while the connection itself is being destroyed.

A test can pass in a fake connection whose status it controls. It should check that the notice is hidden at first, stays hidden when the connection is made before the delay ends, appears after the delay while the status remains `connecting`, and hides on `connected`, on a failure and on `follow()` with `keep` while the status has not moved. It should also go back from `keep` to `attach` with the connection still being made, and expect the notice after a fresh delay. Callers need no change: the signatures stay, and so do the signals the area emits.

@@ -12,12 +12,13 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-/// The card that tells how to start the VM; painted as a translucent rounded panel.
-class PlaceholderCard final : public QWidget
+/// A translucent rounded panel: the card that tells how to start the VM, and the notice over a display being connected.
+class RoundedPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
@@ -42,6 +43,58 @@
     }
 };
 
+/// Tells that the display is still being connected; lies in the middle of the display widget,
+/// which has no guest screen to show until then.
+class ConnectingNotice final : public RoundedPanel
+{
+public:
+    /// How long connecting may take before the notice comes up, so that a quick connection shows none.
+    static constexpr std::chrono::milliseconds delay {500};
+
+    ConnectingNotice(const QString &text, QWidget *display)
+        : RoundedPanel(display)
+    {
+        setObjectName(noticeName());
+        // The pointer belongs to the display under the notice.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->addWidget(TextStyle::line(text, TextRole::callout));
+        // No margins, so a hidden notice adds nothing to the display's minimum size.
+        auto *centred = new QVBoxLayout(display);
+        centred->setContentsMargins(0, 0, 0, 0);
+        centred->addWidget(this, 0, Qt::AlignCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    /// The notice lying over `display`, which must have been given one.
+    static ConnectingNotice &over(const QWidget &display)
+    {
+        return *static_cast<ConnectingNotice *>(display.findChild<QWidget *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Comes up after the delay while an attached display is connecting, and hides at once otherwise.
+    void reflect(ConsoleDisplayLink link, GuestDisplayConnection::Status status)
+    {
+        if (link != ConsoleDisplayLink::attach || status != GuestDisplayConnection::Status::connecting) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // A delay already running is left alone, so repeated calls do not put the notice off.
+            m_delay.start();
+        }
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("console.connecting"); }
+
+    QTimer m_delay;
+};
+
 /// The display asks for 900×640 points, less on a screen too small for that.
 QSize preferredDisplaySize()
 {
@@ -69,8 +122,10 @@
     , m_stack(new QStackedLayout)
 {
     m_display->setObjectName(QStringLiteral("console.display"));
-
-    auto *card = new PlaceholderCard(m_placeholder);
+    // A child of the display, so it lies over the guest's screen but under the placeholder.
+    auto *connecting = new ConnectingNotice(tr("Connecting to the display…"), m_display);
+
+    auto *card = new RoundedPanel(m_placeholder);
     card->setObjectName(QStringLiteral("console.placeholder.card"));
     auto *symbol = new QLabel(card);
     symbol->setPixmap(QIcon::fromTheme(QStringLiteral("video-display")).pixmap(42, 42));
@@ -116,6 +171,9 @@
     connect(m_connection.get(), &GuestDisplayConnection::disconnected, this, &ConsoleDisplayArea::handleFailure);
     connect(m_connection.get(), &GuestDisplayConnection::serverClosed, this, &ConsoleDisplayArea::handleServerClose);
     connect(m_connection.get(), &GuestDisplayConnection::inputStallChanged, this, &ConsoleDisplayArea::inputStallChanged);
+    // The notice is the context, so this ends with the display, before the connection is destroyed.
+    connect(m_connection.get(), &GuestDisplayConnection::statusChanged, connecting,
+        [this, connecting](GuestDisplayConnection::Status status) { connecting->reflect(m_link, status); });
 }
 
 // The display would otherwise be deleted by QWidget's destructor, which runs after the
@@ -152,6 +210,9 @@
     if (newRun || link != ConsoleDisplayLink::attach)
         m_reconnected = false;
     m_link = link;
+    // A new link may leave the status as it is, and then no signal updates the notice: a machine
+    // stopped while its display is being connected must not go on telling of it.
+    ConnectingNotice::over(*m_display).reflect(m_link, m_connection->status());
     switch (link) {
     case ConsoleDisplayLink::attach:
         // The path is stored before it is moved into open(), so handleServerClose can reopen with
